The ancestor streaming tests leave gaps. Nothing checks how a font, collection, string list or component reference is compared with the ancestor's, or that a value set back to its declared default survives. The stream produced with the OnFindAncestor hook and the one holding a changed designer position are checked as text but are not read back. The inline case has a single frame, so a Peer resolved in the wrong frame would go unnoticed. Please cover these cases, with read-back wherever something differs, because a descendant form that loads with its base's values loses the user's changes silently.

The point of writing against an ancestor is that the stream leaves things out. A missing property means "same as the base", so a mistake has two faces: something equal is stored needlessly, or something different is dropped and the base's value quietly comes back. A text check finds the first. The second matters more to a user, and the direct way to find it is to read the stream into a base that holds the old values and then look at the result.

The hook test and the position test stop at the text today. The hook test checks that Thing1 is written as inherited with Count = 3 and an empty Items, and that Thing2 is written as an object. The position test checks that Left = 12 is there and that Top is absent. Neither shows that a reader does the right thing with that output.

The compound properties need their own base. TThing publishes Font, Items and Lines through read-only getters and Peer as a component reference. Two separate forms never share these objects, so comparing pointers would always report a difference. The writer has to compare contents for the sub-objects, and names relative to each root for the reference. I want a form whose Thing1 has all four filled, built the same way each time, so that ancestor, descendant and copy start out equal.

BuildFilledBase does that on top of BuildBase: font size 12, one item captioned First, one line, and Peer set to the form's own Thing2. I prefer a second builder to putting these values into BuildBase, because most of the other tests in the file build their forms from BuildBase, and extra content there would blur what each of them is about. The filled form is needed only by the three tests that follow it.

The first of those tests writes one filled form against another and compares the whole text. The expected result is a root with two empty inherited blocks. An exact comparison suits this case, since any stray line is a failure, whether it is a Peer written because the two Thing2 pointers differ or an Items written because the collections are separate objects. A search for a few absent names would be weaker.

The second test changes everything at once. Count goes from 3 to 0 and the font size from 12 to 8, and both new values are the declared defaults. This is the trap in the default logic: a writer that skipped defaults before looking at the ancestor would store neither, and the copy would keep 3 and 12. With the right comparison the text holds Count = 0 and Font.Size = 8, and the copy ends with 0 and 8. I check the text as well as the copy here, because it tells a writer fault from a reader fault.

For the collection, the first item is renamed to Changed and a second item gets Width 70 and a Link to Thing2. The copy already has one item of its own, so the count after reading must be 2. If the reader appended to the existing items instead of replacing them, the count would be 3. The Link must point to the copy's Thing2, not to the source form's, which also covers a reference held by an item inside an inherited component. The string list gets the same treatment: its text after reading must equal the source's, with no repeated first line.

Peer moves to New1, which is created after Thing1 and therefore comes later in the stream. The reference names a component that does not exist in the copy when Peer is read, so it can only be set once the reader resolves its pending references. Reader.h describes exactly that, with references resolved after the last component. Comparing against the copy's own New1, after asserting that it exists, keeps the check from passing on two null pointers.

Clearing a reference deserves a separate test. If Peer is null in the descendant and set in the ancestor, an omitted property would leave the base's Thing2 in place. I assert first that the copy's Peer is set, then read, then expect null. I leave the text form out of it, because what matters is the state after reading, and I have not confirmed how the writer spells an empty reference. The same test expects the item count to stay at 1, since the items are equal and so are not in the stream.

In the hook test I need the same writer setup twice, once for text and once for bytes, so the lambda becomes a named AttachHook. The list of calls is compared right after the text is written, before the second write appends to it, so that check keeps its meaning. The copy starts with just a Thing1 of its own, because that is what the stream asks for: an inherited Thing1 to update and a Thing2 to create. Reading into BuildBase would be wrong here, since its Thing2 would collide with the object being created. The expectations are two components, the same Thing1 instance as before with Count 3, and a Thing2 that exists.

The inline test has one frame with a Button and a Menu, and Peer is written as the bare name Menu. With a single frame the name has one possible target among the frames, so a reader that looked in the last or first frame it met would still pass. A second frame with the same inner names removes that luck. The existing checks on Frame1 stay, and Frame2's Button must find Frame2's Menu. If either reference went to the wrong frame, one of the two comparisons would fail.

I considered putting both frames through a loop, but that would reindent the existing checks for little gain, and a failure would no longer name its frame without extra tracing. I also considered an inline frame inherited from an ancestor form. Its flags depend on the component state as well as on the ancestor, so that rule has to be checked separately before a test fixes it, and I keep it out of this work.

For the position, DesignInfo packs Top in the high 16 bits and Left in the low ones. The descendant stores only Left = 12, so reading must replace the low word alone. If the copy had Top 30 like the other two forms, the check could not tell a preserved Top from one that was set to 30 in some other way. I therefore give the copy Top 40 and Left 10, which is 2621450, and expect Top 40 and Left 12, which is 2621452. A reader that overwrote the whole value would leave 12.

Everything here relies on behaviour that the class headers describe: string lists stored when they differ from the ancestor's, Left and Top as the two words of DesignInfo, and a writer that stores what differs from an ancestor. The replacement of an existing collection's items is the one expectation I infer from the purpose of the format, and it is probably how the reader works, because otherwise a descendant could never change an inherited item.

@@ -52,6 +52,76 @@
     EXPECT_EQ(Copy->ComponentCount(), 3) << "inherited components are updated, not created";
     EXPECT_EQ(Copy->Thing1->FCount, 4);
     EXPECT_EQ(static_cast<TThing*>(Copy->FindComponent("New1"))->FCount, 1);
+}
+
+// BuildBase with the compound parts of Thing1 filled: font, one item, one line, and a Peer in the
+// same form.
+TOwnedPtr<TTestForm> BuildFilledBase() {
+    auto Form = BuildBase();
+    TThing* Thing = Form->Thing1;
+    Thing->FFont.FSize = 12;
+    static_cast<TTestItem*>(Thing->FItems.Add())->FCaption = "First";
+    Thing->FLines.Add("one");
+    Thing->FPeer = Form->FindComponent("Thing2");
+    return Form;
+}
+
+TEST(StreamingAncestor, EqualPartsOfSeparateFormsAreNotStored) {
+    auto Ancestor = BuildFilledBase();
+    auto Form = BuildFilledBase();
+    // The forms share no object: parts are compared by content, and Peer by the name it has in its
+    // own form.
+    EXPECT_EQ(WriteToText(Form.get(), Ancestor.get()), R"(inherited Form1: TTestForm
+  inherited Thing1: TThing
+  end
+  inherited Thing2: TThing
+  end
+end
+)");
+}
+
+TEST(StreamingAncestor, ChangedPartsReplaceThoseOfTheBase) {
+    auto Ancestor = BuildFilledBase();
+    auto Form = BuildFilledBase();
+    TThing* Source = Form->Thing1;
+    // Both are the declared defaults, stored all the same because the ancestor has 3 and 12.
+    Source->FCount = 0;
+    Source->FFont.FSize = 8;
+    Source->Item(0)->FCaption = "Changed";
+    auto* Added = static_cast<TTestItem*>(Source->FItems.Add());
+    Added->FWidth = 70;
+    Added->FLink = Form->FindComponent("Thing2");
+    Source->FLines.Add("two");
+    // New1 comes after Thing1 in the stream, so Peer names a component that is not read yet.
+    Source->FPeer = MakeChild<TThing>(Form.get(), Form.get(), "New1");
+    std::string Text = WriteToText(Form.get(), Ancestor.get());
+    EXPECT_NE(Text.find("    Count = 0\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("    Font.Size = 8\n"), std::string::npos) << Text;
+
+    auto Copy = BuildFilledBase();
+    ReadFromBytes(WriteToBytes(Form.get(), Ancestor.get()), Copy.get());
+    TThing* Thing = Copy->Thing1;
+    EXPECT_EQ(Thing->FCount, 0);
+    EXPECT_EQ(Thing->FFont.FSize, 8);
+    ASSERT_EQ(Thing->FItems.Count(), 2) << "the base's item is replaced, not added to";
+    EXPECT_EQ(Thing->Item(0)->FCaption, "Changed");
+    EXPECT_EQ(Thing->Item(1)->FWidth, 70);
+    EXPECT_EQ(Thing->Item(1)->FLink, Copy->FindComponent("Thing2"));
+    EXPECT_EQ(Thing->FLines.Text(), Source->FLines.Text());
+    ASSERT_NE(Copy->FindComponent("New1"), nullptr);
+    EXPECT_EQ(Thing->FPeer, Copy->FindComponent("New1"));
+}
+
+TEST(StreamingAncestor, ClearedReferenceOverridesTheBase) {
+    auto Ancestor = BuildFilledBase();
+    auto Form = BuildFilledBase();
+    Form->Thing1->FPeer = nullptr;
+    auto Copy = BuildFilledBase();
+    ASSERT_NE(Copy->Thing1->FPeer, nullptr);
+    ReadFromBytes(WriteToBytes(Form.get(), Ancestor.get()), Copy.get());
+    EXPECT_EQ(Copy->Thing1->FPeer, nullptr);
+    // The items are equal, so the stream leaves the base's item alone.
+    EXPECT_EQ(Copy->Thing1->FItems.Count(), 1);
 }
 
 TEST(StreamingAncestor, ChildPositionsKeepTheDescendantsOrder) {
@@ -97,9 +167,10 @@
     TOwnedPtr<THook> Hook(CreateObject<THook>());
     // No ancestor is given, so every entry in Calls reports none, and the hook supplies the only
     // ancestor.
-    std::string Text = WriteToText(Form.get(), nullptr, [&](TWriter& W) {
+    auto AttachHook = [&](TWriter& W) {
         W.OnFindAncestor = MakeEvent<&THook::FindAncestor>(Hook.get());
-    });
+    };
+    std::string Text = WriteToText(Form.get(), nullptr, AttachHook);
     EXPECT_EQ(Calls,
               (std::vector<std::string>{"Form1 had none", "Thing1 had none", "Thing2 had none"}));
     // Compared with declared defaults, not with the dummy: Count and the empty collection stay.
@@ -107,6 +178,15 @@
               std::string::npos)
         << Text;
     EXPECT_NE(Text.find("  object Thing2: TThing\n"), std::string::npos) << Text;
+
+    // The inherited Thing1 needs one to update; the object Thing2 is created.
+    TOwnedPtr<TTestForm> Copy(TTestForm::Create(nullptr));
+    TThing* Existing = MakeChild<TThing>(Copy.get(), Copy.get(), "Thing1");
+    ReadFromBytes(WriteToBytes(Form.get(), nullptr, AttachHook), Copy.get());
+    EXPECT_EQ(Copy->ComponentCount(), 2);
+    EXPECT_EQ(Copy->Thing1, Existing);
+    EXPECT_EQ(Existing->FCount, 3);
+    EXPECT_NE(Copy->FindComponent("Thing2"), nullptr);
 }
 
 TEST(StreamingAncestor, InlineComponentIsTheRootOfWhatItOwns) {
@@ -119,6 +199,11 @@
     TThing* Button = MakeChild<TThing>(Frame, Frame, "Button");
     TThing* Menu = MakeChild<TThing>(Frame, Frame, "Menu");
     Button->FPeer = Menu;
+    // Frame2 repeats the inner names, so a Peer resolved in the wrong frame is noticed.
+    TThing* Frame2 = MakeChild<TThing>(Form.get(), Form.get(), "Frame2");
+    Frame2->SetInline(true);
+    TThing* Button2 = MakeChild<TThing>(Frame2, Frame2, "Button");
+    Button2->FPeer = MakeChild<TThing>(Frame2, Frame2, "Menu");
     std::string Text = WriteToText(Form.get());
     EXPECT_NE(Text.find("  inline Frame1: TThing\n"), std::string::npos) << Text;
     // Six spaces of indentation place Peer inside Button, which is itself inside Frame1.
@@ -136,6 +221,13 @@
     // frame.
     EXPECT_EQ(CopyButton->FPeer, CopyFrame->FindComponent("Menu"));
     EXPECT_EQ(CopyButton->FParentThing, CopyFrame);
+
+    auto* CopyFrame2 = static_cast<TThing*>(Copy->FindComponent("Frame2"));
+    ASSERT_NE(CopyFrame2, nullptr);
+    auto* CopyButton2 = static_cast<TThing*>(CopyFrame2->FindComponent("Button"));
+    ASSERT_NE(CopyButton2, nullptr);
+    ASSERT_NE(CopyFrame2->FindComponent("Menu"), nullptr);
+    EXPECT_EQ(CopyButton2->FPeer, CopyFrame2->FindComponent("Menu"));
 }
 
 TEST(StreamingAncestor, NonVisualPositionIsComparedWithTheAncestors) {
@@ -150,6 +242,12 @@
     // Top is 30 in both forms, so it is left out; Left changed from 10 to 12 and is the only
     // position written.
     EXPECT_EQ(Text.find("Top ="), std::string::npos) << Text;
+
+    // Top 40 occurs only in the copy: reading Left must leave it as it is.
+    auto Copy = BuildBase();
+    Copy->Thing1->SetDesignInfo(40 << 16 | 10);
+    ReadFromBytes(WriteToBytes(Form.get(), Ancestor.get()), Copy.get());
+    EXPECT_EQ(Copy->Thing1->DesignInfo(), 40 << 16 | 12);
 }
 
 } // namespace
